The block layout tests barely check document positions. The display:none test asks the hidden block for one and expects -1, but its section covers no positions, so the answer would be -1 even for a visible block.

Please make that check meaningful. Please also cover how document positions run through stacked and nested blocks, floats and absolute blocks, around a hidden block, and past a section dropped for a failed layout. Both directions matter: source position to document position, and document position to caret. The backward search should be covered too. Caret placement and anchor jumps presumably depend on this mapping.

The display:none test ends with `EXPECT_EQ(hidden->FindDocPos(0, false), -1)`. The block comes from `page.block(...)`, and that helper fills each block with a fake section that covers zero document positions. Such a section answers -1 to any source position. The expectation therefore holds whether or not the hidden block stops the question, and the check cannot fail for the reason it was written.

The rest of the geometry in these tests is precise, but positions hardly appear. The test of a dropped section checks `c->StartCurs` and the cell's `Len`, but it never asks the cell to map anything. The nested test checks boxes only. An error in how a block passes the running cursor to its children, or in how a cell forwards a lookup, would probably go unnoticed here.

The fake section already has what is needed. It has a `SourceStart` and a `Positions` count, it maps source positions one to one, and it reports a caret 10 pixels further right for each position. That makes every expected value simple arithmetic, with no font metrics involved. I only need to set those two fields on the section inside a block before the layout runs.

I do that in one small local function, `givePositions`, which also returns the fake. The alternative is a further argument on `page.block`, but that helper is shared through a header, and this need belongs to this file. Setting the fields by hand in each test would repeat the same cast and two assignments for every block, which hides the numbers that matter.

Two more local functions hold the checks. `expectCovers` compares `StartCurs` and `Len`. `expectPosition` goes both ways: it asks the body's cell for the document position of a source position, then asks for the caret at that document position. Checking the pair together is stronger than checking either alone, because a shifted `StartCurs` and a wrong forwarding show up in different halves.

For the hidden block I give it source positions 0 to 4 and give the following block 5 to 8. Today the call with source 0 reaches, at most, a section with no positions and yields -1. With the new values, a block that forwarded the question would yield 0, since the fake's `StartCurs` is 0 there, and the existing expectation of -1 would fail. So the old assertion stays word for word and gains its meaning from the setup.

The hidden block should also not consume positions. The next block is expected to cover 4 positions starting at 0, and source 6 maps to document position 1 with the caret at x 10 and y 0. If the hidden content were counted, the next block would start at 5. I also ask the cell for source 2, which lies in the hidden range, because the cell is what a caller would normally search.

In the nested test the outer block's own section gets 3 positions and the inner block gets 6. The outer block then covers 9 from 0, and the inner one covers 6 from 3. Source 42 lies two into the inner range, so it becomes document position 5, with the caret at x 20 and y 6. That y value agrees with the 2 border and 4 padding that the neighbouring checks already use.

Floats and absolute blocks deserve their own test, because they take no height and it would be easy to assume they take no positions either. I put an absolute block first, then a left float, then a normal block, with 2, 3 and 4 positions. They start at 0, 2 and 5 in source order. The absolute block sits at its given top of 7, so its caret has y 7, while the float and the normal block both answer y 0.

I put the absolute block first on purpose. At the start of the page its top offset and its place in the flow cannot be confused, so the expected 7 does not depend on any question about static position. The aim here is numbering, and mixing it with an unclear vertical rule would make a failure harder to read.

The dropped section test needs only a little more. The failing fake is 5 positions long and sits between one of 3 and one of 4. After the drop, the last one starts at 3, so with its source range set to begin at 20, source 21 gives document position 4 and a caret at x 10, y 10. Document position 7 is one past the end, and the cell must find no caret for it. Setting `SourceStart` after the layout is fine because the fake reads it when it is asked.

For plain stacked blocks I use source ranges with gaps: 100 to 102, 200 to 204 and 300 to 301. The document positions close up those gaps and run from 0 to 9. I check both ends of each range, because an off-by-one error shows there first. Sources 99, 103, 205 and 302 belong to no block and must give -1, and document position 10 must have no caret.

The `Prev` flag of `FindDocPos` matters only when two sections claim the same source position, so the last test overlaps them. The first block has sources 100 to 103 and the second has 102 to 105. Source 102 gives 2 when searched forward and 4 when searched backward. Sources held by just one block give the same answer either way, and 106 gives -1 in both directions.

All expectations are made on the body's cell or on a block. I leave the document's own lookups alone, since a document may reasonably treat a position it cannot find differently, and that would have to be checked separately. Nothing outside the tests changes, and the existing expectations stay in place. The opening comment gains a mention of document positions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Block layout with fake sections and the recording context's metrics:
 // margins collapsing while the page is read, widths resolved by the count of
 // auto values, floats, clearance, positioning, hidden overflow and
-// display:none, and what a cell does with its sections.
+// display:none, what a cell does with its sections, and the document positions
+// that run through blocks and cells.
 #include <gtest/gtest.h>
 
 #include "FakeSections.h"
@@ -15,6 +16,31 @@
 class BlockLayoutTest : public RecordingScreenTest {};
 
 using Page = TBodyFixture;
+
+// Page::block makes its fake section without positions. This gives the fake `count` of them, from
+// the source position `source` on. It is called before the layout, which numbers them.
+TFakeSection* givePositions(TBlock* block, int32_t source, int32_t count) {
+    auto* fake = static_cast<TFakeSection*>(block->MyCell.GetItem(0));
+    fake->SourceStart = source;
+    fake->Positions = count;
+    return fake;
+}
+
+// The section covers `len` document positions from `start` on.
+void expectCovers(const char* what, const TSectionBase* section, int32_t start, int32_t len) {
+    EXPECT_EQ(section->StartCurs, start) << what;
+    EXPECT_EQ(section->Len, len) << what;
+}
+
+// The body's cell maps the source position to the document position, and that one to the caret at
+// (x, y). A fake puts its carets 10 apart, from 0 at its first position.
+void expectPosition(Page& page, int32_t source, int32_t cursor, int32_t x, int32_t y) {
+    EXPECT_EQ(page.cell()->FindDocPos(source, false), cursor) << "source " << source;
+    int32_t caretX = -1, caretY = -1;
+    EXPECT_TRUE(page.cell()->CursorToXY(&page.canvas, cursor, caretX, caretY)) << "cursor " << cursor;
+    EXPECT_EQ(caretX, x) << "cursor " << cursor;
+    EXPECT_EQ(caretY, y) << "cursor " << cursor;
+}
 
 // Two positive margins give the larger one and two negative margins give the more negative one.
 // Mixed signs are added: -10 + 30 = 20 and 5 - 5 = 0.
@@ -207,6 +233,29 @@
     EXPECT_EQ(rightFloat->DrawRect.Left, 500 - 5 - 60);
 }
 
+// An absolute block and a float take no height in the flow, but their 2 and 3 positions are counted
+// in source order. The block in the flow therefore starts at 5, though it is drawn at the top.
+TEST_F(BlockLayoutTest, BlocksOutOfTheFlowKeepTheirDocumentPositions) {
+    Page page;
+    TBlock* placed = page.block({{Position, std::u16string(u"absolute")},
+                                 {piRight, int64_t(50)},
+                                 {piWidth, int64_t(100)},
+                                 {piTop, int64_t(7)}},
+                                10);
+    TBlock* left = page.block({{Float, std::u16string(u"left")}, {piWidth, int64_t(100)}}, 80);
+    TBlock* flow = page.block({}, 20);
+    givePositions(placed, 10, 2);
+    givePositions(left, 20, 3);
+    givePositions(flow, 30, 4);
+    page.layout(500);
+    expectCovers("absolute", placed, 0, 2);
+    expectCovers("float", left, 2, 3);
+    expectCovers("flow", flow, 5, 4);
+    expectPosition(page, 11, 1, 10, 7);  // the absolute block is at its given top
+    expectPosition(page, 22, 4, 20, 0);
+    expectPosition(page, 30, 5, 0, 0);
+}
+
 // The float's margins of 300 + 300 exceed the 500 room. The float's width is held at 0 rather than
 // going negative, and its content is laid out at width 0.
 TEST_F(BlockLayoutTest, AFloatNarrowerThanItsMarginsGetsNoWidth) {
@@ -224,6 +273,9 @@
     Page page;
     TBlock* hidden = page.block({{piDisplay, std::u16string(u"none")}, {MarginTop, int64_t(10)}}, 40);
     TBlock* next = page.block({}, 10);
+    // The hidden fake has positions, so it would answer 0 for source 0 if the block asked it.
+    givePositions(hidden, 0, 5);
+    givePositions(next, 5, 4);
     page.layout(500);
     EXPECT_EQ(hidden->SectionHeight, 0);
     EXPECT_EQ(hidden->ContentBot, 0);
@@ -232,6 +284,10 @@
     int32_t ix = 0, iy = 0;
     EXPECT_FALSE(hidden->PtInObject(5, 5, obj, ix, iy));
     EXPECT_EQ(hidden->FindDocPos(0, false), -1);
+    // The hidden positions are not counted: the next block starts at 0, not at 5.
+    EXPECT_EQ(page.cell()->FindDocPos(2, false), -1);
+    expectCovers("next", next, 0, 4);
+    expectPosition(page, 6, 1, 10, 0);
 }
 
 TEST_F(BlockLayoutTest, HiddenOverflowWithAFixedHeightClipsTheFlow) {
@@ -253,7 +309,8 @@
                                 {PaddingLeft, int64_t(6)}},
                                0);
     TBlock* inner = page.block({{MarginLeft, int64_t(10)}}, 30, &outer->MyCell);
-    auto* innerFake = static_cast<TFakeSection*>(inner->MyCell.GetItem(0));
+    givePositions(outer, 30, 3);
+    auto* innerFake = givePositions(inner, 40, 6);
     page.layout(500);
     // The inner block starts below the outer block's 2 border and 4 padding, at 6. Its fake is
     // laid at 6 padding + 10 margin = 16, with width 500 - 16. The outer content ends at 6 + 30.
@@ -262,6 +319,11 @@
     EXPECT_EQ(innerFake->LaidWidth, 500 - 6 - 10);
     EXPECT_EQ(outer->ContentBot, 6 + 30);
     EXPECT_EQ(outer->HasBorderStyle, true);
+    // The outer block covers its own 3 positions and the inner block's 6, which follow them.
+    expectCovers("outer", outer, 0, 3 + 6);
+    expectCovers("inner", inner, 3, 6);
+    expectPosition(page, 31, 1, 10, 6);
+    expectPosition(page, 42, 3 + 2, 20, 6);
 }
 
 TEST_F(BlockLayoutTest, ACellDropsASectionThatFailsItsLayout) {
@@ -284,6 +346,56 @@
     EXPECT_EQ(c->YDraw, 10);
     EXPECT_EQ(c->StartCurs, 3);
     EXPECT_EQ(page.cell()->Len, 7);
+    // The dropped section's 5 positions are gone: c answers from 3 on, and 7 is past the end.
+    c->SourceStart = 20;
+    expectPosition(page, 21, 4, 10, 10);
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(page.cell()->CursorToXY(&page.canvas, 7, x, y));
+}
+
+// The source ranges 100..102, 200..204 and 300..301 have gaps between them. The document positions
+// have none and run from 0 to 9.
+TEST_F(BlockLayoutTest, DocumentPositionsRunOnFromBlockToBlock) {
+    Page page;
+    TBlock* first = page.block({}, 10);
+    TBlock* second = page.block({}, 20);
+    TBlock* third = page.block({}, 30);
+    givePositions(first, 100, 3);
+    givePositions(second, 200, 5);
+    givePositions(third, 300, 2);
+    page.layout(500);
+    expectCovers("first", first, 0, 3);
+    expectCovers("second", second, 3, 5);
+    expectCovers("third", third, 8, 2);
+    // Both ends of each block.
+    expectPosition(page, 100, 0, 0, 0);
+    expectPosition(page, 102, 2, 20, 0);
+    expectPosition(page, 200, 3, 0, 10);
+    expectPosition(page, 204, 7, 40, 10);
+    expectPosition(page, 300, 8, 0, 30);
+    expectPosition(page, 301, 9, 10, 30);
+    // What no block covers has no position and no caret.
+    for (int32_t source : {99, 103, 205, 302}) EXPECT_EQ(page.cell()->FindDocPos(source, false), -1) << source;
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(page.cell()->CursorToXY(&page.canvas, 10, x, y));
+}
+
+// The first block has the sources 100..103 at 0..3 and the second has 102..105 at 4..7. Both have
+// 102 and 103: the first block answers for them, and with Prev the second one does.
+TEST_F(BlockLayoutTest, FindDocPosWithPrevAsksTheLastSectionFirst) {
+    Page page;
+    TBlock* first = page.block({}, 10);
+    TBlock* second = page.block({}, 10);
+    givePositions(first, 100, 4);
+    givePositions(second, 102, 4);
+    page.layout(500);
+    const struct {
+        int32_t source, forward, backward;
+    } cases[] = {{100, 0, 0}, {102, 2, 4}, {103, 3, 5}, {105, 7, 7}, {106, -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.cell()->FindDocPos(c.source, false), c.forward) << c.source;
+        EXPECT_EQ(page.cell()->FindDocPos(c.source, true), c.backward) << c.source;
+    }
 }
 
 TEST_F(BlockLayoutTest, EmptyTextSectionsAreDroppedUnlessTheyMatter) {
